The picture benchmarks can report timings that mean nothing, or fail with a misleading message. No benchmark notices a missing graphics context or a first draw that does not filter. The style-change benchmark publishes its filter run count but accepts any value. The live-resize benchmark blames the resize even when the picture was never filtered at all. Each benchmark should refuse to time a scene that is not ready and say why. Each should also fail when its timed draws filter the wrong number of times, and filter count errors should give the counted and the expected runs.

These benchmarks are only worth reading if the timed draws do the work that their comments claim. That work is observable through filterRunCount(), which CSImageElement raises each time it builds the filtered picture. The present code uses this count unevenly: one benchmark compares it with an earlier value, one compares it with 1, and one only publishes it. None of the three checks that the scene is usable before timing starts.

BM_DrawPictureCached has the quietest gap. It draws once, stores the count in runs, and afterwards only asks whether the count still equals runs. If the first draw filters nothing, runs is 0, the repaints leave it at 0, and the benchmark passes. The reported time then belongs to a drawing path that never had a cached filtered picture, which is the opposite of what the benchmark is named for.

BM_DrawPictureAfterStyleChange never fails at all. It toggles Invert, draws, and writes the count into the "filter runs" counter, so somebody has to compare that number with the iteration count by hand. If the style change stopped causing a new filter run, the benchmark would simply become much faster, and this would look like an improvement. That makes it the place where a check matters most.

BM_DrawPictureDuringLiveResize does compare with 1, but only after the loop, and one message covers two different faults. A count of 0 means that the opening draw did not filter, yet the text says "a live resize filtered the picture". A maintainer who reads that looks at the fast drawing path while the fault lies before it. The message also omits the count, so one stray run cannot be told from one run per step.

The graphics context is the other precondition. CreateGraphicsContext is documented to return null when the parameters are unusable or the surfaces cannot be allocated, and draw() passes context.get() to PushCurrentContext without looking at it. What happens then is probably a crash or a draw that lands nowhere, and neither one names the cause. I want this reported through the benchmark library, because that marks the one benchmark as failed and lets the others run.

All three benchmarks need the same opening, so I put it in Scene as drawFirst. It reports a missing context, otherwise draws once and requires a count of exactly 1. It returns a bool so that the benchmark can leave before its loop, which the library permits once SkipWithError has been called. I considered testing the context inside draw(), but draw() is the timed operation and has no State to report to. Throwing from the constructor would be worse still, since it would probably end the whole run instead of one benchmark.

The comparison itself goes into a second member, expectFilterRuns, which takes the expected count and a sentence that describes the problem. It appends both numbers, so every count error reads the same way. I build the text as a std::string and pass c_str() to SkipWithError, because that suits library versions that take a C string as well as those that take a std::string. The string is assembled only on a mismatch and outside the timed loop, so the measurements are unaffected.

For the style change the expected value is 1 plus state.iterations(): one run from the first draw and one for each toggle. Reading iterations() after the range loop gives the completed number. I use std::int64_t for the expected count, since iteration counts are wider than the int that filterRunCount() returns. The published counter stays, and it is set before the check. For the cached and live-resize benchmarks the expected value is the constant 1, which makes the runs variable unnecessary.

Take a style-change run of 100 iterations in which the toggles no longer filter. Today it finishes normally with "filter runs" at 1. With the check it fails with "the style changes did not filter the picture once each: 1 filter runs, expected 101". Now take a live resize whose first draw filters nothing. Today the loop runs and the error says that a live resize filtered the picture. Afterwards the benchmark stops before the loop with "the first draw did not filter the picture once: 0 filter runs, expected 1".

The early return in the live-resize benchmark has to come before setFastDrawing(true), because that setting is static and would otherwise leak into whatever runs next. The setMaintainAspectRatio(false) call stays ahead of the first draw, so the scene is prepared in the same order as now. On a healthy program all three benchmarks should still pass, because the header promises one rebuild per change of size or filter style and none per repaint. What is worth pinning down is precisely these counts: 1 after the first draw, 1 after repaints and resizes, and one more for each style change.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,31 @@
         image.draw(sheet.get(), false, 1.0f);
         PopCurrentContext();
     }
+    // The draw before timing, which has to filter the picture once. When the
+    // scene cannot be timed, reports the reason and returns false; the
+    // benchmark then returns without entering its loop.
+    bool drawFirst(benchmark::State& state)
+    {
+        if (!context) {
+            state.SkipWithError("the graphics context could not be created");
+            return false;
+        }
+        draw();
+        return expectFilterRuns(state, 1, "the first draw did not filter the picture once");
+    }
+    // Fails the benchmark with the problem and both counts when the picture
+    // was not filtered exactly the expected number of times since the scene
+    // was made; returns whether it was.
+    bool expectFilterRuns(benchmark::State& state, std::int64_t expected, const char* problem) const
+    {
+        const std::int64_t runs = image.filterRunCount();
+        if (runs == expected)
+            return true;
+        const std::string message = std::string(problem) + ": " + std::to_string(runs) + " filter runs, expected "
+                                    + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 };
 
 // Repaints of a 400 x 300 picture with a preset: each draws the cached
@@ -62,21 +89,22 @@
 void BM_DrawPictureCached(benchmark::State& state)
 {
     Scene scene;
-    scene.draw();
-    const int runs = scene.image.filterRunCount();
+    if (!scene.drawFirst(state))
+        return;
     for (auto _ : state)
         scene.draw();
-    if (scene.image.filterRunCount() != runs)
-        state.SkipWithError("a repaint filtered the picture again");
+    scene.expectFilterRuns(state, 1, "a repaint filtered the picture again");
 }
 BENCHMARK(BM_DrawPictureCached)->Unit(benchmark::kMillisecond);
 
 // The same picture after each change of its filter style (invert toggled):
-// every draw filters once.
+// every draw filters once, so the runs are the first draw's and one for each
+// iteration.
 void BM_DrawPictureAfterStyleChange(benchmark::State& state)
 {
     Scene scene;
-    scene.draw();
+    if (!scene.drawFirst(state))
+        return;
     bool invert = false;
     for (auto _ : state) {
         invert = !invert;
@@ -84,6 +112,8 @@
         scene.draw();
     }
     state.counters["filter runs"] = double(scene.image.filterRunCount());
+    scene.expectFilterRuns(state, 1 + std::int64_t(state.iterations()),
+                           "the style changes did not filter the picture once each");
 }
 BENCHMARK(BM_DrawPictureAfterStyleChange)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +123,9 @@
 {
     Scene scene;
     scene.image.setMaintainAspectRatio(false);
-    scene.draw();
+    // Before fast drawing is set, which would otherwise stay on after a return.
+    if (!scene.drawFirst(state))
+        return;
     CSImageElement::setFastDrawing(true);
     float width = 400;
     for (auto _ : state) {
@@ -102,8 +134,7 @@
         scene.draw();
     }
     CSImageElement::setFastDrawing(false);
-    if (scene.image.filterRunCount() != 1)
-        state.SkipWithError("a live resize filtered the picture");
+    scene.expectFilterRuns(state, 1, "a live resize filtered the picture");
 }
 BENCHMARK(BM_DrawPictureDuringLiveResize)->Unit(benchmark::kMillisecond);
 
